AudioLoop plays its input and optional side chain round and round by jumping straight from the last frame to the first. When a channel's end does not meet its beginning, for example a sine cut off mid-cycle, the plug-in receives a click on each turn, and the open editor probably shows a burst that has nothing to do with the signal. Please smooth the join over a few milliseconds when that jump clearly exceeds the channel's own sample-to-sample steps. The first pass, the loop length and audio that already loops cleanly should stay exactly as they are.

The loop in run fills block_ with input_.channels[c][(position + n) % total], and it fills sideBlock_ the same way from the side chain with sidePosition and sideTotal. The modulo is the whole of the looping logic: the frame after the last one is frame 0, whatever the two samples are. If they differ a lot, the plug-in gets a step that exists in neither the recording nor the test signal, and it gets that step once per turn for as long as the loop runs.

A concrete case is a 100 Hz sine of amplitude 0.5 at 48000 Hz that is 48120 frames long, which is 100.25 cycles. Its last sample is about 0.49996 and its first is 0. Inside the sine, neighbouring samples never differ by more than about 0.0065. With a blockSize of 256, the wrap falls at index 248 of the 188th block, and there the present code goes from 0.49996 to 0 in a single frame. That is a step more than seventy times larger than any the sine makes itself.

This matters because the loop exists to feed a plug-in while somebody looks at its editor. A step like that is broadband, so a spectrum display would probably flash across its whole width about once a second. The user could easily take that for a fault in the plug-in.

The simplest remedy would be to fade every loop out and in at the join, but that damages audio that already loops well. A sine with a whole number of cycles would get a dip it does not have today, and an impulse at frame 0 would be almost erased on the second turn. Overlapping the end with the beginning has a different problem: it shortens the loop by the length of the overlap, and so it puts a whole-cycle sine out of phase. I want both the loop length and clean loops left alone.

So I decide per channel whether the join needs help. I take the largest difference between neighbouring samples within the channel and compare it with the difference between the last and the first sample. Only when the jump at the join is more than 1.5 times that largest step is the channel smoothed. The margin is needed because in a clean sine the step across the join is practically equal to the largest step inside it, so a bare comparison could be tipped by float rounding.

When a channel is smoothed, I hold its last sample and blend from it into the beginning over 5 ms. Adding a decaying offset to the beginning would also close the gap, but the sum could exceed the channel's own peak if the signal rises while the offset is still large. The blend is a weighted average of two values the channel already contains, so it stays within the channel's range.

For the 48120-frame sine, the ramp is 240 frames. On the second turn, frame 0 becomes 0.49996 + (0 - 0.49996) / 241, which is about 0.4979, so the step across the join shrinks from about 0.5 to about 0.002. From frame 240 of that turn onwards, the samples are the original ones again. For a 100 Hz sine of exactly 48000 frames, the jump and the largest step are both about 0.0065. The test fails, and the samples stay what they are today. A unit impulse at frame 0 followed by zeros has a jump of 1 and a largest step of 1, so it is left alone too.

The blend must not touch the first pass, because nothing precedes it. Today position is reduced modulo total after each block, so it no longer says whether the loop has turned. I replace position and sidePosition with one count of frames played, kept as uint64_t. A frame belongs to a later pass exactly when its absolute index is at least the buffer's length, and its place in the buffer is that index modulo the length. Both inputs advance by blockSize_ per block, so one count serves them both, and each still wraps at its own length.

A buffer shorter than a block can wrap several times inside one block, so the decision has to be made per frame and not per block. With 100 frames and a blockSize of 256, joins fall at indices 100 and 200, and the absolute index handles both. The ramp is also capped at half the buffer, which is 50 frames here, so one blend always ends before the next join. A single-frame buffer has no jump and a ramp of zero, and it plays as before.

The input and the side chain need the same treatment, so I put the scan and the copying into one small LoopReader class in an anonymous namespace and give run one reader for each. The side chain is optional, so its reader sits in a std::optional. Its ramp length uses the input's sample rate, because the class contract says that the side chain's rate is taken to be the input's.

The scan runs once at the top of run, before startProcessing and before the pacing clock is read, so it takes no time from any block's deadline. It costs one pass over each buffer. The audio thread is meant to allocate nothing, so the per-channel decisions live in a std::array sized by ClapHostSession::kMaxChannelsPerPort. A channel beyond that count would play without smoothing. The session probably does not accept that many on one port anyway, but the bounds checks keep the reader safe regardless.

Callers should not need to change. The host command starts and stops the loop, and the editor test compares gesture counts that come from the plug-in's output events. The reader affects only the samples in block_ and sideBlock_. The processBlock call and its error check stay as they are.

A test should use a plug-in that records its input. It should check that the first pass equals the source sample for sample, that a sine cut mid-cycle crosses the join without a large step and matches the source again after the ramp, and that a whole-cycle sine and an impulse repeat exactly. A side chain of a different length and a buffer shorter than the block deserve a case each, since those are where the frame count could go wrong.

@@ -4,11 +4,70 @@
  * the next block of the looped input and optional side chain, calls processBlock, tallies the
  * gesture events the plug-in emitted and sleeps until the block's real-time deadline. stop raises
  * an atomic flag, joins the thread and deactivates the session. The counters are atomics, so other
- * threads can read them while the loop runs.
+ * threads can read them while the loop runs. Where the end of a looped channel does not meet its
+ * beginning, the join is smoothed so that the plug-in does not get a click on every turn.
  */
 #include "tools/host/AudioLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Reads an AudioBuffer round and round. A channel whose last and first samples lie clearly further
+// apart than any two neighbouring samples inside it would click at every wrap, so the beginning of
+// each later pass is blended in from the held last sample. Other channels are repeated unchanged.
+// Allocates nothing.
+class LoopReader {
+public:
+    // audio: at least one frame; it must outlive the reader. rate: the playing rate in Hz.
+    LoopReader(const AudioBuffer& audio, double rate) noexcept
+        : audio_(audio), total_(audio.frames()),
+          ramp_(std::min(size_t(rate * kRampSeconds), audio.frames() / 2)) {
+        const size_t channels = std::min(audio.channels.size(), smooth_.size());
+        for (size_t c = 0; c < channels; ++c) {
+            const std::vector<float>& samples = audio.channels[c];
+            float largestStep = 0.0f;
+            for (size_t n = 1; n < total_; ++n)
+                largestStep = std::max(largestStep, std::abs(samples[n] - samples[n - 1]));
+            const float jump = std::abs(samples[0] - samples[total_ - 1]);
+            smooth_[c] = jump > kJumpFactor * largestStep;
+        }
+    }
+
+    // Fills every channel of block with the frames that follow the first `played` frames of the loop.
+    void read(std::vector<std::vector<float>>& block, uint64_t played) const noexcept {
+        for (size_t c = 0; c < block.size(); ++c) {
+            const std::vector<float>& samples = audio_.channels[c];
+            const float last = samples[total_ - 1];
+            const bool smooth = c < smooth_.size() && smooth_[c];
+            for (size_t n = 0; n < block[c].size(); ++n) {
+                const uint64_t frame = played + n;
+                const size_t at = size_t(frame % total_);
+                float value = samples[at];
+                // Nothing precedes the first pass, so only later ones are blended.
+                if (smooth && frame >= total_ && at < ramp_)
+                    value = last + (value - last) * float(at + 1) / float(ramp_ + 1);
+                block[c][n] = value;
+            }
+        }
+    }
+
+private:
+    static constexpr double kRampSeconds = 0.005;
+    // Above 1 so that rounding cannot mark a clean loop, whose step at the wrap may equal its largest.
+    static constexpr float kJumpFactor = 1.5f;
+
+    const AudioBuffer& audio_;
+    size_t total_;
+    size_t ramp_; // frames blended after a wrap; at most half the loop
+    std::array<bool, ClapHostSession::kMaxChannelsPerPort> smooth_{};
+};
+
+} // namespace
 
 AudioLoop::AudioLoop(ClapHostSession& session, const AudioBuffer& input, uint32_t blockSize,
                      const AudioBuffer* sidechain)
@@ -70,6 +129,11 @@
 }
 
 void AudioLoop::run() noexcept {
+    // The readers scan their audio once, before processing starts and the clock runs. The side
+    // chain's rate is taken to be the input's.
+    const LoopReader input(input_, input_.sampleRate);
+    std::optional<LoopReader> sidechain;
+    if (sidechain_ != nullptr) sidechain.emplace(*sidechain_, input_.sampleRate);
     // Processing starts and stops on this thread, the same thread that calls processBlock.
     if (!session_.startProcessing()) {
         failed_ = true;
@@ -77,9 +141,7 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const size_t total = input_.frames();
-    const size_t sideTotal = sidechain_ != nullptr ? sidechain_->frames() : 0;
-    size_t position = 0, sidePosition = 0;
+    uint64_t played = 0; // frames sent so far
     BlockIo io;
     io.main = pointers_.data();
     io.mainChannels = uint32_t(pointers_.size());
@@ -88,16 +150,11 @@
         io.sidechainChannels = uint32_t(sidePointers_.size());
     }
     while (!stop_.load()) {
-        // The next block, wrapping round the end of the input.
-        for (size_t c = 0; c < block_.size(); ++c)
-            for (uint32_t n = 0; n < blockSize_; ++n)
-                block_[c][n] = input_.channels[c][(position + n) % total];
-        position = (position + blockSize_) % total;
-        for (size_t c = 0; c < sideBlock_.size(); ++c)
-            for (uint32_t n = 0; n < blockSize_; ++n)
-                sideBlock_[c][n] = sidechain_->channels[c][(sidePosition + n) % sideTotal];
-        // The side chain keeps its own position because its length can differ from the input's.
-        if (sideTotal > 0) sidePosition = (sidePosition + blockSize_) % sideTotal;
+        // The next block. Each reader wraps at the length of its own audio, so one count of frames
+        // serves both even when the lengths differ.
+        input.read(block_, played);
+        if (sidechain) sidechain->read(sideBlock_, played);
+        played += blockSize_;
         // No input events are sent. Only CLAP_PROCESS_ERROR ends the loop; every other status
         // continues.
         if (session_.processBlock(io, blockSize_, {}) == CLAP_PROCESS_ERROR) {
